When an option value for an int, unsigned int or bool is rejected, the error only repeats the text and names the type. Someone who types a number that is too large, adds a unit after the digits or writes TRUE gets the same kind of message and has to guess what was wrong. The message should also give the reason for a rejected number and the range the type can hold. For a bool it should list the accepted spellings and suggest one where the meaning is clear. Which values are accepted, the exception type and the existing wording must stay.

The number path ends in one check, `TVALIDATE(!iss.fail())`, and its message consists of the text and `number_type_text<T>()`. By then several different mistakes have become the same failbit. The lines just above show one of them: if anything other than blanks follows the digits, the code calls `iss.setstate(std::ios::failbit)`. An overflow, an empty text and a refused minus sign probably reach the check in the same state, so the message cannot tell them apart.

Take `99999999999` for an int. Today the exception text is "Validate Failed: [!iss.fail()] Unrecognized parameter: `99999999999` for type int". The text is a perfectly good number, so "unrecognized" points the user in the wrong direction. With the change the same text continues with ": the number is too large; expected a whole number from -2147483648 to 2147483647". That tells the user both the mistake and the limits.

The bool setter has a similar problem. It compares `value` with exact spellings, and everything else goes to `TERROR()` with "for type boolean". For `TRUE` the user learns that the text is unrecognized, but not that only the letter case is wrong. The message does not mention which spellings would work either. This matters because the log settings are bound through `bind_var` as well, and so are options such as `init-key`, which by its variable name is probably a bool.

The first decision is where to work out the reason. I could record it inside `parse_number`, step by step, next to each place that sets the failbit. A failed extraction would still need a closer look, though, because overflow and missing digits both end in failbit. I prefer to leave the parsing alone and let a separate function, `number_fault<T>`, examine the text after it has been rejected. The stream remains the only judge of what passes, so the set of accepted values cannot shift.

The cost of that choice is that the text is read twice under two sets of rules, and they have to agree. The comment on `parse_number` states the rules: blanks at both ends are allowed, while other text after the digits and a minus sign on an unsigned number fail. `number_fault` follows them by trimming with `tarvik::string::trim`, accepting one sign and then looking for the end of the decimal digits. If the two ever disagreed, the worst result would be a misleading reason, not a wrong value in the variable.

The order of the tests inside `number_fault` decides which reason is reported when a text has more than one problem. An empty or blank text comes first, then a text with no digits where the number should begin, such as `abc` or a lone `-`. Next comes the minus sign on an unsigned type, and after that the text behind the digits. So `-3x` for an unsigned int is reported for its minus sign, and `99999999999x` for the `x`. One reason per message is enough, because the expected range always follows it.

The last return in `number_fault` says "too small" or "too large" without comparing any values. That is sound only because the function is called for a text that has already failed: if it consists of an optional sign and digits, range is the only reason left. Calling it for an accepted number would give nonsense, so the comment above it has to say that it is for rejected texts. The "too small" answer can occur only for a signed type, since the unsigned case has returned earlier.

For trailing text I want to quote the part that does not belong, because it is often a unit or a decimal point. `12x` gives "unexpected `x` after the number", and `1.5` gives "unexpected `.5` after the number". For `12 3` the remainder starts with a blank, so I trim it and quote just `3`. Hexadecimal notation stays refused: `0x10` is reported with `x10` as the unexpected part, which at least shows that the reading stopped after the zero.

The range text comes from `std::numeric_limits<T>`, not from literals, so it follows the type. For unsigned int it reads from 0 to 4294967295. A minus sign gets its own wording, "a minus sign is not allowed", instead of being called too small. This also fits `-0`, which the minus-sign rule refuses although its value would fit.

For bool, the obvious alternative is to accept `TRUE`, `yes` and the like. I decide against it: the tests expect `TRUE` to throw `std::runtime_error`, and the comment in the setter names both `yes` and `TRUE` as rejected. Instead, a small table maps such words to an accepted spelling, and `bool_fault` looks up the trimmed, lower-case text in it. For `TRUE` the message today ends at "for type boolean". Afterwards it goes on with ": expected `true`, `false`, `1` or `0`; did you mean `true`?".

The table contains the four accepted spellings themselves, so that a different letter case or blanks around them still lead to a suggestion. It also has `yes`, `on`, `no` and `off`. A word like `maybe` gets the list without a suggestion, because guessing there would do more harm than good. I make the table `constexpr` so that it needs no dynamic initialization. Options are registered from several source files, and some of that probably happens while static objects are still being built.

Anyone who reads the exception text sees a longer message, but its beginning stays exactly as it is, including the bracketed condition and "Unrecognized parameter". The new part goes at the end. A test that compares the complete text would notice, and that still has to be checked. One limit follows from the reports themselves: an exception text above 2048 bytes is cut at its end, so an extremely long value can push the reason out of it. Keeping the present wording in front is worth that.

Tests should pin the reason for each kind of bad number: an empty text, `abc`, `-1` for unsigned, `12x`, and one value beyond each limit of int. They should also check that the unsigned range appears in the message and that the variable keeps its value after a rejection. For bool, `TRUE` and `off` should lead to suggestions of `true` and `false`, and `maybe` should get only the list. The existing checks on accepted values and on `std::runtime_error` stay valid, because neither the number check nor the bool comparisons change.

@@ -4,12 +4,17 @@
  * text. Each bind_var overload picks the handler for its type and overwrites both functions,
  * returning the record so that calls can be chained. Both closures capture the variable by
  * reference, so the variable must outlive the record. Numbers go through parse_number and its
- * TVALIDATE check; a bool accepts only a fixed set of spellings.
+ * TVALIDATE check; a bool accepts only a fixed set of spellings. The report of a rejected number
+ * or bool also says what would be accepted. Its reason is worked out from the text after the
+ * rejection, so it has no influence on which values pass.
  */
 #include "lib_utils/tarvik/utils/option.hpp"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "lib_utils/tarvik/utils/logging.hpp"
 
@@ -25,6 +30,36 @@
 const char* number_type_text<int>() { return "int"; }
 template <>
 const char* number_type_text<unsigned int>() { return "uint32_t"; }
+
+// The values that T can hold, for the parse error: "a whole number from 0 to 4294967295".
+template <typename T>
+std::string number_range_text() {
+  return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// Why parse_number rejected the text. Only for a text that it did reject: a sign and digits with
+// nothing wrong about them are taken to be out of range, as no other reason is left.
+template <typename T>
+std::string number_fault(const std::string& value) {
+  const std::string text = tarvik::string::trim(value);
+  if (text.empty()) return "the value is empty";
+
+  // One sign may stand directly before the digits.
+  const bool negative = text[0] == '-';
+  const size_t first_digit = (negative || text[0] == '+') ? 1 : 0;
+  const size_t digits_end = text.find_first_not_of("0123456789", first_digit);
+  if (first_digit == text.size() || digits_end == first_digit) {
+    return "the value does not start with a number";
+  }
+  // This holds for "-0" too, so the message is about the sign and not about the range.
+  if (negative && std::is_unsigned<T>::value) return "a minus sign is not allowed";
+  // "12x" names `x`, "1.5" names `.5` and "12 3" names `3`.
+  if (digits_end != std::string::npos) {
+    return "unexpected `" + tarvik::string::trim(text.substr(digits_end)) + "` after the number";
+  }
+  return negative ? "the number is too small" : "the number is too large";
+}
 
 // Reads the whole text as one number. Leading and trailing blanks are
 // allowed; anything else after the digits, and a minus sign on an unsigned
@@ -48,8 +83,39 @@
     if (!iss.eof()) iss.setstate(std::ios::failbit);
   }
   TVALIDATE(!iss.fail()) << "Unrecognized parameter: `" << value << "` for type "
-                         << number_type_text<T>();
+                         << number_type_text<T>() << ": " << number_fault<T>(value)
+                         << "; expected " << number_range_text<T>();
   var = parsed;
+}
+
+// A word that may be typed for a bool, in lower case, and the accepted spelling to suggest for it.
+struct BoolWord {
+  const char* word;
+  const char* accepted;
+};
+
+// The accepted spellings are listed as well: they are rejected when typed in another letter case
+// or with blanks around them.
+constexpr BoolWord kBoolWords[] = {
+    {"true", "true"},
+    {"1", "1"},
+    {"yes", "true"},
+    {"on", "true"},
+    {"false", "false"},
+    {"0", "0"},
+    {"no", "false"},
+    {"off", "false"},
+};
+
+// What a bool accepts, for the report of a rejected text, with a suggestion if the text is one of
+// kBoolWords apart from letter case and blanks at both ends.
+std::string bool_fault(const std::string& value) {
+  const std::string expected = "expected `true`, `false`, `1` or `0`";
+  const std::string word = tarvik::string::to_lower(tarvik::string::trim(value));
+  for (const BoolWord& entry : kBoolWords) {
+    if (word == entry.word) return expected + "; did you mean `" + entry.accepted + "`?";
+  }
+  return expected;
 }
 
 }  // namespace
@@ -70,14 +136,16 @@
 
 OptionalArgInfo::SetVarFunc OptionalArgInfo::BoolHandler::set_var_func(bool& var) {
   return [&var](const std::string& value) {
-    // An empty value means true. Any other spelling, such as "yes" or "TRUE", is reported, and var
-    // keeps its value.
+    // An empty value means true. The spellings must match exactly: "yes" or "TRUE" is reported,
+    // and var keeps its value. The report lists the accepted spellings and suggests one where the
+    // meaning is clear.
     if (value.empty() || value == "true" || value == "1") {
       var = true;
     } else if (value == "false" || value == "0") {
       var = false;
     } else {
-      TERROR() << "Unrecognized parameter: `" << value << "` for type boolean";
+      TERROR() << "Unrecognized parameter: `" << value << "` for type boolean: "
+               << bool_fault(value);
     }
   };
 }
